When a stored message file is damaged, the problem text says too little to work with. A checksum mismatch in the header or the data is reported without either sum, a file cut short during the read does not say how much arrived, and a failed read gives the system's error text without the place. The texts should carry these figures, and a data mismatch should also point out a long stretch of zero bytes, the usual trace of lost disk blocks. Today's wording should stay at the start of each text, and statuses must not change.

The checks themselves are sound, but what they report is thin. In parsePreamble both checksum branches reduce their comparison to the boolean sound, and by the time the problem text is set the two sums are out of reach. All that remains is "header checksum mismatch". parseMessage and readMessageFile each compare checksumOf with layout.dataSum inside the condition, so those values are gone as well, and both functions say "data checksum mismatch".

Someone holding a damaged file wants to know what kind of damage it is. A copy restored from elsewhere can be compared by its sum, a single lost block looks different from scrambled content, and a bad sector has a position. The code has all of this at hand when it fails. I want to put it into the text, because problem is the only channel these functions have besides the status, and the status has to remain DAMAGED.

The header case needs the two sums kept apart until the comparison. I replace sound with declared and found, both uint64_t. Version 1 still reads a uint32_t from offset 24 and widens it, while version 2 reads its eight bytes from offset 32 directly. The comparison has the same result as before, because widening two 32-bit values does not change whether they are equal.

The sums should appear at their stored width, with leading zeros, so that they can be matched against a hex dump or another tool's output. A version 1 sum of 0xc0ffee therefore prints as 00c0ffee, and a version 2 sum always has 16 digits. A small loop over a string of zeros does this without a format string or another include. The digits read as a number, so on a little-endian machine a raw dump shows the bytes in reverse order, which is normal for such sums.

For the data, the two readers contain the same check with the same text. Extending both by hand would invite them to drift apart, so I move the check into one helper, checkData, which takes the data pointer and the layout. It returns OK at once for anything but FORMAT_VERSION, just as the present conditions skip version 1, whose layout has no data sum. In readMessageFile the length passed to checksumOf becomes layout.dataLength instead of data->size(). The two are equal there, because data has been resized to layout.dataLength before the read.

Both sums prove that the data differs but not how. The one pattern worth looking for is a run of zero bytes, since blocks that never reached the disk commonly read back as zeros. I look for the longest run anywhere and not only at the end, because a lost block can lie in the middle. The position is given as a file offset, layout.dataOffset plus the index in the data, since block boundaries are counted from the start of the file.

Zeros are also ordinary in binary messages, so a short run means nothing. I set the limit at 64 bytes: a run of 63 is left out and one of 64 is named. A higher limit such as a whole sector would miss a lost last block that holds only a little data. The text states only what is in the file and does not claim a cause, so a message that legitimately contains a long run is not described wrongly. If two runs are equally long, the first one is named, because only a strictly longer run replaces it.

Take a version 2 file with 10000 data bytes starting at offset 404, whose second 4096-byte page has been lost and reads as zeros. Today the result is DAMAGED with "data checksum mismatch" and nothing more. With the new check the text goes on with the declared sum, the sum of the content and the length of 10000 bytes, and it ends in "; 4096 zero bytes in a row at file offset 4096", provided the bytes on either side of the page are not zero. That offset immediately suggests a page and not a faulty writer.

The two remaining texts concern the read itself. If that same file is cut to 4096 bytes after its size was taken, readFully returns OK with have at 3692, and the present text is "truncated while being read". It becomes "truncated while being read: got 3692 of 10000 data bytes". A pread failure in readFully currently yields only strerror(errno). If it happens after 8192 of the data bytes have arrived, the text now ends in "at file offset 8596", which is 404 plus 8192.

That error path needs some care. Building the longer string allocates memory, and an allocation may alter errno. I therefore copy errno into a local before anything else and use the copy both for strerror and for statusFromErrno, so the returned status still comes from the failed pread.

The cost falls on damaged files only. The zero scan is one pass over the data after a mismatch, and a sound file is still hashed exactly once. Callers see longer texts and nothing else: queue.cpp goes through parsePreamble and readMessageFile, and their signatures and statuses stay as they are. Every extended text begins with today's words, so a search for "data checksum mismatch" still succeeds. A comparison with the entire text would not, and whether any test does that still has to be checked.

Tests should flip one header byte covered by the sum in each format version and expect 8 and 16 hex digits respectively, with the declared value matching the file. For the data, a zeroed stretch of 64 bytes should be named with its offset and one of 63 should not, with non-zero bytes around both. The same damaged image should produce identical text through parseMessage and readMessageFile. Finally, a version 1 file with altered data has to be accepted as before, since it has no sum to disagree with.

@@ -4,7 +4,8 @@
  * seals it together with the descriptor. A reader goes through parsePreamble, which accepts both
  * format versions and reports where the data lies; readMessageFile and parseMessage then check the
  * data itself, one from an open file, the other from memory. Content that fails a check gives
- * DAMAGED and a text in problem, while failed system calls give the status of their errno.
+ * DAMAGED and a text in problem, while failed system calls give the status of their errno. The
+ * text of a checksum mismatch gives both sums, and for the data also any long run of zero bytes.
  */
 #include "localqm/message_file.h"
 
@@ -40,6 +41,56 @@
     memcpy(covered, header, 32);
     memcpy(covered + 32, md, sizeof(MQMD));
     return XXH3_64bits(covered, sizeof covered);
+}
+
+// Shorter runs of zero bytes are common in sound binary data and say nothing about the damage.
+const size_t TELLING_ZERO_RUN = 64;
+
+// Leading zeros are kept, so a sum always shows its stored width.
+std::string hexText(uint64_t sum, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; i--, sum >>= 4)
+        text[i - 1] = "0123456789abcdef"[sum & 15];
+    return text;
+}
+
+std::string sumsText(uint64_t declared, uint64_t found, size_t digits)
+{
+    return "header says " + hexText(declared, digits) + ", content gives " + hexText(found, digits);
+}
+
+// Blocks that never reached the disk read back as zeros. The place is counted from the start of
+// the file, where block boundaries are multiples of the block size.
+std::string zeroRunText(const unsigned char *data, const MessageLayout &layout)
+{
+    size_t run = 0;
+    size_t longest = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < layout.dataLength; i++) {
+        run = data[i] == 0 ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            end = i + 1;
+        }
+    }
+    if (longest < TELLING_ZERO_RUN)
+        return "";
+    return "; " + std::to_string(longest) + " zero bytes in a row at file offset " +
+           std::to_string(layout.dataOffset + end - longest);
+}
+
+// Version 1 has no sum of its data, so there is nothing to check it against.
+Status checkData(const unsigned char *data, const MessageLayout &layout, std::string *problem)
+{
+    if (layout.version != FORMAT_VERSION)
+        return Status::OK;
+    uint64_t found = checksumOf(data, layout.dataLength);
+    if (found == layout.dataSum)
+        return Status::OK;
+    *problem = "data checksum mismatch: " + sumsText(layout.dataSum, found, 16) + " over " +
+               std::to_string(layout.dataLength) + " bytes" + zeroRunText(data, layout);
+    return Status::DAMAGED;
 }
 
 } // namespace
@@ -124,18 +175,19 @@
     memcpy(&length, bytes + 16, 8);
     const unsigned char *descriptor =
         bytes + (version == 1 ? V1_HEADER_LENGTH : MESSAGE_HEADER_LENGTH);
-    bool sound;
+    uint64_t declared;
+    uint64_t found;
     if (version == 1) {
         uint32_t sum;
         memcpy(&sum, bytes + 24, 4);
-        sound = fnv1a(descriptor, sizeof(MQMD), fnv1a(bytes, 24)) == sum;
+        declared = sum;
+        found = fnv1a(descriptor, sizeof(MQMD), fnv1a(bytes, 24));
     } else {
-        uint64_t sum;
-        memcpy(&sum, bytes + 32, 8);
-        sound = headerChecksum(bytes, descriptor) == sum;
-    }
-    if (!sound) {
-        *problem = "header checksum mismatch";
+        memcpy(&declared, bytes + 32, 8);
+        found = headerChecksum(bytes, descriptor);
+    }
+    if (found != declared) {
+        *problem = "header checksum mismatch: " + sumsText(declared, found, version == 1 ? 8 : 16);
         return Status::DAMAGED;
     }
     // The length must match exactly, so a file with extra bytes is refused too: a version 2 file
@@ -165,11 +217,9 @@
     Status status = parsePreamble(bytes, size, size, md, &layout, problem);
     if (status != Status::OK)
         return status;
-    if (layout.version == FORMAT_VERSION &&
-        checksumOf(bytes + layout.dataOffset, layout.dataLength) != layout.dataSum) {
-        *problem = "data checksum mismatch";
-        return Status::DAMAGED;
-    }
+    status = checkData(bytes + layout.dataOffset, layout, problem);
+    if (status != Status::OK)
+        return status;
     *dataOffset = layout.dataOffset;
     *dataLength = layout.dataLength;
     return Status::OK;
@@ -187,8 +237,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *problem = strerror(errno);
-            return statusFromErrno(errno);
+            // Building the text may change errno.
+            int error = errno;
+            *problem = std::string(strerror(error)) + " at file offset " +
+                       std::to_string(offset + static_cast<off_t>(*got));
+            return statusFromErrno(error);
         }
         if (n == 0)
             break;
@@ -235,15 +288,11 @@
         return status;
     // The size was taken before the reads, so a file cut short in between shows up here.
     if (have != layout.dataLength) {
-        *problem = "truncated while being read";
-        return Status::DAMAGED;
-    }
-    if (layout.version == FORMAT_VERSION &&
-        checksumOf(data->data(), data->size()) != layout.dataSum) {
-        *problem = "data checksum mismatch";
-        return Status::DAMAGED;
-    }
-    return Status::OK;
+        *problem = "truncated while being read: got " + std::to_string(have) + " of " +
+                   std::to_string(layout.dataLength) + " data bytes";
+        return Status::DAMAGED;
+    }
+    return checkData(reinterpret_cast<const unsigned char *>(data->data()), layout, problem);
 }
 
 } // namespace localqm
